Dropping a photo from an export's Camera1 folder, or the Camera1 folder itself, is a natural way to hand Kestry that export, but Kestry looks only at the folder dropped (or holding the file) and below it, so it finds nothing to open. When that search recognises nothing, a drop should open the nearest recognised folder up to three levels above, for the job that folder itself serves, and a status line should say which folder was opened and for what item. If that folder could serve two jobs, ask which. Drops already recognised today, and folders chosen in a picker, should behave as before.

A drop is handled by open_dropped_item. It refuses while a run is active, turns a file into its parent with lexical_parent, and passes the result to open_folder with Job::None. open_folder then calls classify_folder, which recognises the folder itself or else the first 64 of its sub-folders. So the search goes down one level and never up. That suits someone who picks one level too high, but it does nothing for someone who drops something from inside the export.

Take /data/Site with Camera1, Camera2 and Scanner1 in it, and a drop of /data/Site/Camera1/a.jpg. Today folder becomes /data/Site/Camera1. That folder holds only JPEGs, so the verdict is NothingInside and the user is probably told that the folder is not recognised. The export is one level up, and nothing looks there. Dropping Camera1 itself ends the same way, because an existing folder is used as it is.

The climb belongs in the drop path and not in open_folder. The home screen also calls open_folder, with the folder from the picker and the job the user asked for. In a picker the user has deliberately chosen a folder, so opening a different one is harder to justify. A dropped file is only a pointer to something around it. Keeping the climb in open_dropped_item leaves the picker's outcome alone.

open_dropped_item therefore needs the verdict before it decides, and classifying the folder twice would list the same folders twice, possibly on a slow share. I split the existing function: open_judged_folder takes a ready verdict and does what the body of open_folder does now, while open_folder keeps its signature and becomes a call that classifies and hands over. The two status resets move after the classification, which makes no visible difference because classify_folder only reads the disk and knows nothing of the App.

For the folders above I use inspect_folder and folder_kind_of instead of classify_folder. The question there is whether the ancestor itself is an export, a Model folder or a folder of tiles. classify_folder would also try the ancestor's other sub-folders, so a drop in an unrelated folder could open some neighbouring export that does not contain the item at all. A plain listing per level is also cheaper, which matters because this happens on the window's thread.

The climb has to be bounded. A tile folder in Model/OBJ/Data has Data, OBJ and Model above it, so three levels reach the Model folder from there, and a photo or a scan needs only one. The nearest match wins: a file dropped from a tile folder most likely stops at Data, which should be recognised as mesh tiles and opened for Combine. The loop ends early when lexical_parent gives none or an empty path. An ancestor that cannot be listed is passed over, since the one above it may still be readable.

Once a folder is found, I call switch_job directly rather than sending it back through the verdict. With Job::None, the shared code has a branch that examines a photo export's contents, and it probably moves on to a mesh export inside, opening Ortho. That is a reasonable guess when the whole export is dropped, but wrong for someone who has just dropped a photo from it. job_for_kind with Job::None gives Prep for a photo export, Ortho for a Model folder and Combine for tiles. The cast from Recognised to FolderKind is safe because the first three values of both enums carry the same numbers, and the other two are dealt with before it.

Recognised::Both cannot be mapped to one job. In that case I clear both status texts and set pending_choice to the ancestor, so the user is asked. In the other cases the status line matters, because the folder in is now one the user did not name. For the example it reads "Opened /data/Site, which holds the dropped a.jpg.", and the form is Prep on /data/Site.

Only the NothingInside verdict starts the climb. NotThere and Denied describe a real problem with the dropped path, and going past them would hide it. Several already means that there are candidates below. When nothing is found above, the original verdict goes to open_judged_folder, so a file in an ordinary folder such as /data/notes gets the same answer as now, provided none of the folders above it is recognised. One accepted consequence is that an unrelated sub-folder of an export now opens that export; the status line makes this plain.

Tests should pin a photo in Camera1 and the Camera1 folder itself opening Prep on the export with the status text, including when the export also holds a Model folder. They should also cover an export four levels above the dropped folder staying unopened, an ambiguous ancestor setting pending_choice, and open_folder called directly on Camera1 still not climbing. A drop during a run must still be refused, and that check stays ahead of any look at the disk.

@@ -1,5 +1,6 @@
 #include "app/folder_actions.h"
 
+#include "app/folder_recognition.h"
 #include "app/form_texts.h"
 #include "app/output_folders.h"
 #include "app/report_texts.h"
@@ -32,6 +33,31 @@
   if (app.services.redraw_after) {
     app.services.redraw_after(std::chrono::ceil<std::chrono::milliseconds>(delay));
   }
+}
+
+// How many folders above a dropped one are looked at: a tile folder lies three below its Model
+// folder (in Model/OBJ/Data).
+constexpr int LEVELS_ABOVE_DROPPED = 3;
+
+// A folder that holds a dropped item, and what its own listing says it is.
+struct HoldingFolder {
+  fs::path folder;
+  Recognised kind;
+};
+
+// The nearest folder above `folder` that is itself recognised; one that cannot be listed is
+// passed over.
+std::optional<HoldingFolder> recognised_above(fs::path folder) {
+  for (int level = 0; level < LEVELS_ABOVE_DROPPED; ++level) {
+    const std::optional<fs::path> parent = lexical_parent(folder);
+    if (!parent || parent->empty()) break;
+    folder = *parent;
+    const auto listing = inspect_folder(folder);
+    if (!listing) continue;
+    const Recognised kind = folder_kind_of(*listing);
+    if (kind != Recognised::NothingHere) return HoldingFolder{folder, kind};
+  }
+  return std::nullopt;
 }
 
 // "./Model(2)" for a folder below the picked one, else the folder as shown.
@@ -493,10 +519,15 @@
   return static_cast<Job>(kind);
 }
 
-void open_folder(App& app, const fs::path& folder, Job asked) {
+namespace {
+
+// What open_folder does with a folder once `verdict` says what it is.
+void open_judged_folder(App& app,
+                        const fs::path& folder,
+                        const FolderVerdict& verdict,
+                        Job asked) {
   app.home_status.reset();
   app.status.reset();
-  const FolderVerdict verdict = classify_folder(folder);
 
   if (asked == Job::Ortho || asked == Job::None) {
     const FolderContents* contents = nullptr;
@@ -538,6 +569,12 @@
       verdict.value);
 }
 
+}  // namespace
+
+void open_folder(App& app, const fs::path& folder, Job asked) {
+  open_judged_folder(app, folder, classify_folder(folder), asked);
+}
+
 void open_dropped_item(App& app, const fs::path& item) {
   if (app.run) {
     set_status(app, "Stop or finish the current job before picking another folder.");
@@ -545,7 +582,29 @@
   }
   fs::path folder = item;
   if (!is_existing_folder(item)) folder = lexical_parent(item).value_or(item);
-  open_folder(app, folder, Job::None);
+  const FolderVerdict verdict = classify_folder(folder);
+  std::optional<HoldingFolder> holding;
+  // Something from inside an export (a photo, its Camera1) stands for the export around it.
+  if (std::holds_alternative<FolderVerdict::NothingInside>(verdict.value)) {
+    holding = recognised_above(folder);
+  }
+  if (!holding) {
+    open_judged_folder(app, folder, verdict, Job::None);
+    return;
+  }
+  if (holding->kind == Recognised::Both) {
+    app.home_status.reset();
+    app.status.reset();
+    app.pending_choice = holding->folder;
+    return;
+  }
+  // The job of the folder itself: a photo dropped from an export is not meant for its mesh.
+  switch_job(app,
+             job_for_kind(static_cast<FolderKind>(holding->kind), Job::None),
+             holding->folder.native(),
+             fmt::format("Opened {}, which holds the dropped {}.",
+                         display_path(holding->folder),
+                         last_component_text(item)));
 }
 
 std::optional<fs::path> form_folder_fields(const Settings& settings) {
